The zstd decoder tests hand `decompress_zstd_fd` its input only through an in-memory file, where a read returns as much as it asks for until the data runs out. A decoder that mistakes a short read for the end of its input could still pass them. Each input tested should also arrive through a pipe, one byte per read when it is small, and give the same output or the same error chain. The tests should also check that the caller's descriptor stays open, and cover skippable frames at the start, at the end, alone and truncated, as well as a large input that is rejected early.

The test helper `decode()` writes its bytes to a `memfd_create` file, rewinds it, calls `decompress_zstd_fd` and closes the descriptor. Everything the tests know about the decoder comes through that one kind of descriptor. The header of the decoder promises more than this exercises: it reads `fd` to its end, and the caller keeps ownership of `fd`.

The first promise matters because an in-memory file is the most generous source there is. A read returns the full amount requested until the data runs out, so the only short read comes just before the end. A decoder that treats any short read as the end of the input would be wrong for a pipe, yet nothing here would catch it. The same goes for a decoder that assumes a frame header arrives in one read: for the small inputs it always does.

The second promise is also untested, because the result of `::close(fd)` is ignored. If the decoder closed the descriptor itself, the helper's own close would fail with `EBADF` and the tests would still pass. Checking that the close returns 0 turns that silent failure into a visible one, and the check belongs in the helper because every test goes through it.

For the short reads I want a source whose read sizes the test controls. A plain pipe does not give that: small writes pile up in it, and the reader takes whatever has gathered, so the split would depend on scheduling. Linux offers packet mode for pipes through `O_DIRECT` in `pipe2`, where one read returns the bytes of one write at most. With writes of one byte, each read that finds data returns exactly one byte, on every run. The helper already depends on Linux through `memfd_create`, so this adds no new kind of platform requirement.

I keep packet mode to writes of one byte on purpose. When a read asks for less than a packet holds, the kernel discards the rest of that packet. A decoder that tops up a partly filled buffer would then lose data through no fault of its own. A packet of one byte cannot be cut, so the test stays fair to any correct reading loop.

One byte per read is too slow a diet for the megabyte inputs, so I draw the line at 4096 bytes. Larger inputs go through an ordinary pipe in writes as big as the kernel accepts. They still meet short reads whenever the decoder asks for more than the pipe holds at that moment, though the sizes are then not fixed. The exact splits are pinned by the small inputs, where the header, block and checksum boundaries all fall between reads.

A pipe holds only a limited amount, so writing everything before decoding would block on large inputs. A `std::thread` therefore writes while the test thread decodes, and closes the write end so that the decoder sees the end of the input. When the decoder rejects its input early, bytes may remain unread and the writer may still be blocked. Closing the read end at that point would raise `SIGPIPE` and kill the whole test program, so the helper reads the remainder first and then joins the writer. The new error case of `"junk"` followed by `module_like(1 << 20)` is there to exercise that path: it is 1048580 bytes long, well over the default capacity of a pipe, and its first bytes are already wrong.

I could give each test a loop over the two sources, but then every later test would have to remember it. Instead `decode()` keeps its signature, runs both sources, expects them to agree and returns the result from the file. The existing assertions then need no change, and agreement with the pipe is checked under the same `SCOPED_TRACE`. For two successes the outputs are compared with a plain `==` inside `EXPECT_TRUE`, so that a mismatch reports sizes instead of megabytes. For two failures the error chains are compared, which is stricter than only asking that both fail.

Take `zstd_frame("abc").substr(0, 6)` as an example. At present the file gives all six bytes to a read that asks for at least six, and the expected chain is "truncated input: the last frame is incomplete". With the pipe the same six bytes arrive in six reads of one byte each, followed by a read that returns 0, and the chain has to be identical. A decoder that stopped after the first short read would, on a whole frame such as `zstd_frame("module")` between its skippable neighbours, see one byte and fail where the file succeeds.

Skippable frames deserve more attention once the input is split this finely, since their header has its own length field. `zstd_skippable_frame("note")` is 12 bytes: four of magic, four of length and four of payload. Cut to 10 bytes it must be reported as an incomplete frame. On its own it is a complete frame that gives nothing, so the result is an empty string and not the error for empty input. I also place such frames before and after a normal one.

The truncation test gains the same frame between its two existing ones. Under the present lines only a cut at `first.size()` may succeed. With the skippable frame in place, a cut 12 bytes later also ends a frame, and both cuts must decode to "first frame" because the skippable frame adds no output. The remaining cuts below the full length must still fail, including those inside the skippable header.

The comment at the top of the file has to follow, since it speaks of an in-memory file alone and of a single descriptor. The expectations rest on what the decoder's header promises and on error texts these tests already use. One thing still has to be checked: the test target must link with thread support, which it probably does already through GoogleTest.

@@ -1,14 +1,18 @@
 /*
- * Writes zstd data, built with libzstd and in places damaged, to an in-memory file and checks what
- * decompress_zstd_fd makes of it. Each test goes through decode(), which owns the descriptor and
- * hands back the decoder's result unchanged. Good input is compared byte for byte, bad input by
+ * Hands zstd data, built with libzstd and in places damaged, to decompress_zstd_fd and checks what
+ * it makes of it. Each test goes through decode(), which owns the descriptors: it decodes the data
+ * from an in-memory file and again from a pipe, expects both to agree and hands back the decoder's
+ * result for the file unchanged. Good input is compared byte for byte, bad input by
  * the text of its error chain or just by failing.
  */
 #include "modules/zstd_decode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "modules/zstd_frames.h"
 #include "support/result.h"
@@ -19,8 +23,8 @@
 using testing::zstd_frame;
 using testing::zstd_skippable_frame;
 
-// Decodes `bytes` from an anonymous in-memory file.
-Result<std::string> decode(std::string_view bytes) {
+// Decodes `bytes` from an anonymous in-memory file, where a read is short only at the end.
+Result<std::string> decode_file(std::string_view bytes) {
   const int fd = ::memfd_create("module.ko.zst", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -28,8 +32,51 @@
   // The write left the offset at the end, where a read would find nothing, hence the rewind before
   // this call.
   auto result = decompress_zstd_fd(fd);
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0) << "the decoder closed its caller's descriptor";
   return result;
+}
+
+// Decodes `bytes` from a pipe: one byte a read for small input, as the pipe fills for larger input.
+Result<std::string> decode_pipe(std::string_view bytes) {
+  const bool bytewise = bytes.size() <= 4096;
+  int ends[2] = {-1, -1};
+  // O_DIRECT puts the pipe in packet mode: a read stops where a write did instead of taking all
+  // that has gathered. Packets of one byte cannot lose anything to a read with a small buffer.
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | (bytewise ? O_DIRECT : 0)), 0);
+  std::thread writer([bytes, bytewise, out = ends[1]] {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::write(out, bytes.data() + at, bytewise ? 1 : bytes.size() - at);
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot write to the pipe";
+        break;
+      }
+      at += static_cast<size_t>(n);
+    }
+    ::close(out);
+  });
+  auto result = decompress_zstd_fd(ends[0]);
+  // Bad input may be given up early. Reading the rest lets the writer finish, where closing the
+  // pipe under it would raise SIGPIPE.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  EXPECT_EQ(::close(ends[0]), 0) << "the decoder closed its caller's descriptor";
+  return result;
+}
+
+// Decodes `bytes` from a file and from a pipe, which must not differ in output or error.
+Result<std::string> decode(std::string_view bytes) {
+  auto from_file = decode_file(bytes);
+  const auto from_pipe = decode_pipe(bytes);
+  EXPECT_EQ(from_pipe.has_value(), from_file.has_value()) << "pipe and file disagree";
+  if (from_pipe && from_file) {
+    EXPECT_TRUE(*from_pipe == *from_file)
+        << "pipe gave " << from_pipe->size() << " bytes, file " << from_file->size();
+  } else if (!from_pipe && !from_file) {
+    EXPECT_EQ(from_pipe.error().chain(), from_file.error().chain());
+  }
+  return from_file;
 }
 
 // Bytes that compress well but not to nothing, larger than one output buffer of the decoder.
@@ -57,6 +104,9 @@
       {"frame without its size", zstd_frame(big, false), big},
       {"large frame with its size", zstd_frame(big), big},
       {"empty frame", zstd_frame(""), ""},
+      {"only a skippable frame", zstd_skippable_frame("note"), ""},
+      {"skippable frames around one frame",
+       zstd_skippable_frame("before") + zstd_frame("module") + zstd_skippable_frame("after"), "module"},
       {"two frames and a skippable one", zstd_frame("first ") + zstd_skippable_frame("note") + zstd_frame(big),
        "first " + big},
   };
@@ -71,11 +121,12 @@
 
 TEST(DecompressZstd, EveryTruncationFailsUnlessItEndsAFrame) {
   const std::string first = zstd_frame("first frame");
-  const std::string input = first + zstd_frame(module_like(2000));
+  const std::string with_note = first + zstd_skippable_frame("note");
+  const std::string input = with_note + zstd_frame(module_like(2000));
   for (size_t cut = 0; cut < input.size(); ++cut) {
     SCOPED_TRACE(cut);
     auto out = decode(std::string_view(input).substr(0, cut));
-    if (cut == first.size()) {
+    if (cut == first.size() || cut == with_note.size()) {
       ASSERT_OK(out);
       EXPECT_EQ(*out, "first frame");
     } else if (out) {
@@ -94,6 +145,9 @@
       {zstd_frame("abc").substr(0, 6), "truncated input: the last frame is incomplete"},
       {"\x7f" "ELF plain module", "Unknown frame descriptor"},
       {zstd_frame("abc") + "junk", "Unknown frame descriptor"},
+      {zstd_skippable_frame("note").substr(0, 10), "truncated input: the last frame is incomplete"},
+      // Wrong from its first bytes and more than a pipe holds, so most of it is never decoded.
+      {"junk" + module_like(1 << 20), "Unknown frame descriptor"},
       {bad_checksum, "Restored data doesn't match checksum"},
   };
   for (const auto& [input, error] : cases) {
